When a clerk test fails, the report says too little to tell what the clerk would have seen. A failed check should also show the whole screen, the cursor position and how many scripted keys are left, printed once for several failures on the same screen. Checks that look for words on a screen line should report the text found there, not a search position. A pump missing from the table should fail the test with a plain message instead of being read anyway. Another user's statement that fails should name its step. What the tests expect stays as it is.

These tests judge the program by its screen, but a failed check reports only the value it compared. `screen_line` gives one line, so a wrong message or a form in the wrong place shows up as two differing strings without the screen around them. To find out whether the program was in the wrong menu, one key behind or showing an error, I would have to add prints and run the test again. The virtual terminal already holds the answer: `dump()`, `cursor()` and `keys_left()` describe exactly that moment.

Some checks do not even report the line. The formula window test compares `screen_line(1).find("Blend Pump Formula")` with `std::string::npos`. Suppose line 1 reads "Pump Formula". Under the present lines the failure prints the same huge number on both sides, because `find` returned `npos` and the check wanted anything else. With the new helper it reads `line 1 is "Pump Formula", without "Blend Pump Formula"`, which settles the question at once.

The check for being back in the menu has the same flaw with "Codes:", so it uses the same helper. The entry check is slightly different, since it requires "ESC: Accept" at position 0. There I compare the first 11 characters with that text. "ESC: Accept" is 11 characters long, so the condition is equally strict, and `substr(0, 11)` is safe on an empty or short line. If line 2 starts with "Codes: Find", the old failure shows `npos` against 0, while the new one shows "Codes: Find" against "ESC: Accept".

For the whole screen I considered wrapping each queued check in a helper that adds a `SCOPED_TRACE` with the picture. That would touch nearly every `vt.check` call, would format a screen even for checks that pass, and would miss the checks that run after the program function returns. It would also be easy to forget in the next test. A GoogleTest event listener is told of a failure when it happens, so one class covers the tests of this fixture, and a passing check costs at most a test of `result.failed()`.

Timing matters here. Queued checks run while the program is asking for its next key, so the screen at the moment of failure is the one that counts. Printing it in `TearDown` when the test has failed would be simpler, but by then the later keys have usually moved the program on. The listener reads the terminal during the failure itself, which avoids that.

The listener must not disturb what it observes. It does not call `rt::refresh()`, because it should show what was last drawn, and a redraw from inside a failure report could change the state. It also contains no GoogleTest checks, since the framework is still busy reporting a failure when it calls the listener. `dump()`, `cursor()` and `keys_left()` are all const members of the terminal, so reading them there is safe.

I build the picture by splitting `dump()` into lines and numbering them, rather than looping up to `lines()`. A test can resize the terminal, and for a moment the reported size and the last drawn grid might differ. `dump()` always describes the grid that it holds. The numbers are useful because the tests name screen lines by number, so a reader can go straight from a `screen_line(22)` check to row 22 of the picture.

One queued check often holds several expectations, and when the program is in the wrong place they tend to fail together. Printing 24 lines after each one would bury the messages, so the listener remembers the last picture and skips an identical one. The heading carries the cursor position and the number of keys left, so two points of the script with different key counts are still printed separately even when their lines match.

Registration belongs in `SetUp` and `TearDown`, not in the constructor. If the constructor registered the listener and `show_main_form()` then threw, the fixture's destructor would not run, and GoogleTest would be left with a listener that refers to a destroyed terminal. By the time `SetUp` runs the fixture is complete, and `TearDown` still runs after the test body has failed or thrown an exception that the framework caught. The listener is allocated with `new` because GoogleTest takes ownership of what `Append` receives, and `Release` hands it back so that `TearDown` can delete it.

The reads of the stored pump have a different problem. `stored` returns a `std::optional`, and the price test applies `->` to `stored(1, 1)` directly, as the saved-message test does for pumps 1/1 and 1/9. If the pump is missing, that is undefined behaviour: the test may crash or compare garbage. For example, if the Add never stores pump 1/9, the present line reads through an empty optional, whereas the new lines stop with "pump 1/9 is not in the table". I use `ASSERT_TRUE` there because the read after it makes no sense without the row.

The step table has one more gap. The check on the message and error lines sets `SCOPED_TRACE(st.name)`, but the queued call that runs `st.theirs` does not. `db.exec` fails the test with the database's message, so a mistyped statement would be reported without saying which step it belongs to. The trace has to go inside the lambda, because the lambda runs later, when the program reaches that point of the script, and a trace set in the loop body would be gone by then.

No new test case is needed, since this only changes what failures say. Each existing condition keeps its strictness, and the two `find` comparisons against `npos` become the same search inside the helper. The simplest way to check the result is to break an expected string in the formula window test locally and confirm that the message quotes the line and that the numbered screen appears once. The screen goes to standard output, so an XML report probably won't include it, which I accept because the checks' own messages now carry the important text.

@@ -3,22 +3,74 @@
 // line and with the cursor, as the clerk sees it.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "pump_fixture.h"
 #include "site/site.h"
 
 namespace dispmnt::testing {
 namespace {
+
+// Prints the whole screen after a failed check, as it stands at that point of
+// the script: the check itself tells of one line or of the cursor. Failures
+// on the same screen print it once.
+class ScreenOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ScreenOnFailure(const rt::VirtualTerminal& vt) : vt_(vt) {}
+
+  // Holds no check of its own: gtest is still reporting the failure.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::string now = picture();
+    if (now == last_) return;
+    std::cout << now << std::flush;
+    last_ = std::move(now);
+  }
+
+ private:
+  std::string picture() const {
+    std::ostringstream out;
+    out << "The screen, cursor at " << vt_.cursor().line << "," << vt_.cursor().col
+        << ", keys left in the script: " << vt_.keys_left() << "\n";
+    std::istringstream lines(vt_.dump());
+    std::string text;
+    for (int n = 1; std::getline(lines, text); ++n)
+      out << std::setw(2) << n << " |" << text << "\n";
+    return out.str();
+  }
+
+  const rt::VirtualTerminal& vt_;
+  std::string last_;  // the picture printed last
+};
 
 class ClerkTest : public PumpTest {
  protected:
   ClerkTest() { show_main_form(); }
+
+  void SetUp() override {
+    screen_on_failure = new ScreenOnFailure(vt);  // gtest's until released
+    ::testing::UnitTest::GetInstance()->listeners().Append(screen_on_failure);
+  }
+  void TearDown() override {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(screen_on_failure);
+  }
+  ScreenOnFailure* screen_on_failure = nullptr;
 
   // Line `n` of the screen, drawn afresh.
   std::string screen_line(int n) const {
     rt::refresh();
     return vt.line(n);
+  }
+  // Whether line `n` of the screen holds `text`; a failure quotes the line.
+  ::testing::AssertionResult line_holds(int n, const std::string& text) const {
+    const std::string line = screen_line(n);
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << n << " is \"" << line << "\", without \"" << text << "\"";
   }
   // Where the cursor stands on the screen, as "line,column".
   std::string cursor() const {
@@ -71,7 +123,9 @@
   play("Escape");
   upd();
   EXPECT_EQ(vt.keys_left(), 0);
-  EXPECT_EQ(stored(1, 1)->rspf_last_price.to_text(), "3.1995");
+  auto row = stored(1, 1);
+  ASSERT_TRUE(row) << "pump 1/1 is not in the table";
+  EXPECT_EQ(row->rspf_last_price.to_text(), "3.1995");
 }
 
 // --- the key line of the formula window --------------------------------------
@@ -81,7 +135,7 @@
   mv_rs_pump.rspf_prft_ctr = 1;
   mv_rs_pump.rspf_pumpnum = 9;
   vt.check([&] {
-    EXPECT_NE(screen_line(1).find("Blend Pump Formula"), std::string::npos);
+    EXPECT_TRUE(line_holds(1, "Blend Pump Formula"));
     EXPECT_EQ(screen_line(2), "ESC: Accept   CTRL-C: Cancel");
   });
   play("C-c");
@@ -197,24 +251,33 @@
   };
   for (const Step& st : steps) {
     play(st.keys);
-    if (*st.theirs) vt.check([&] { db.exec(st.theirs); });
+    if (*st.theirs) {
+      vt.check([&] {
+        SCOPED_TRACE(st.name);  // for a statement that fails
+        db.exec(st.theirs);
+      });
+    }
     play(st.rest);
     vt.check([&] {
       SCOPED_TRACE(st.name);
       EXPECT_EQ(screen_line(22), st.message);
       EXPECT_EQ(screen_line(24), st.error);
       if (st.kept)
-        EXPECT_EQ(screen_line(2).find("ESC: Accept"), 0u) << "in the entry";
+        EXPECT_EQ(screen_line(2).substr(0, 11), "ESC: Accept") << "in the entry";
       else
-        EXPECT_NE(screen_line(2).find("Codes:"), std::string::npos) << "back in the menu";
+        EXPECT_TRUE(line_holds(2, "Codes:")) << "back in the menu";
     });
     if (st.kept) play("C-c");
   }
   play("e");
   pump_maint();
   EXPECT_EQ(vt.keys_left(), 0);
-  EXPECT_EQ(stored(1, 9)->rspf_class.clipped(), "GAS");
-  EXPECT_EQ(stored(1, 1)->rspf_pos_xref.clipped(), "077");
+  auto added = stored(1, 9);
+  ASSERT_TRUE(added) << "pump 1/9 is not in the table";
+  EXPECT_EQ(added->rspf_class.clipped(), "GAS");
+  auto changed = stored(1, 1);
+  ASSERT_TRUE(changed) << "pump 1/1 is not in the table";
+  EXPECT_EQ(changed->rspf_pos_xref.clipped(), "077");
 }
 
 // --- a terminal resized during an entry ---------------------------------------
